The benchmarks write their data files in blocks of 64 KB and empty their folders with 32 threads. Both values depend on the kernel and the disk, yet comparing others means rebuilding. Let a run choose them through the environment: `BENCH_BLOCCO_KB` for the block size in KB, `BENCH_FILI_SVUOTA` for the most threads `svuota` may use. Unset or empty, today's values stay. An unusable value must stop the benchmark with a message, and a value in force must be reported on stderr. The thread count should also count for small folders, where one thread now takes up to 64 files by itself.

Two numbers in this code are about the machine rather than about the benchmarks. `scriviDiretto` writes through `kBlocco`, fixed at 64 * 1024, and its comment explains why: one large write leaves the file in large folios on recent ext4, and later record writes into them cost several times more. `svuota` starts 32 threads because the waits are the disk's, one for each file. Both are sound defaults, but another kernel or disk may well favour other values, and today the only way to find out is to change a constant and rebuild.

I want both numbers to be choices of a single run. A parameter on the functions is the obvious alternative, but it is the wrong shape here. `scriviDiretto` and `svuota` are called from many benchmarks and support files, and each of them would have to accept the value and pass it on. The value describes the machine and not the call, so the environment is the natural place for it, and every existing call keeps its meaning.

The two values are read together, once, into a small `Impostazioni` held in a function-local static. Initialisation of such a static is thread-safe, so a benchmark that prepares files from several threads is fine. Reading them together also matters for errors. If the thread count were read only inside `svuota`, a typing mistake in it could surface after a long measurement, when the folder is being emptied. For the same reason `PREPARA_CARTELLE` asks for the settings before it touches any folder. Some benchmarks probably use `svuota` without `PREPARA_CARTELLE`, and those check both values at their first use of either function.

A bad value must not fall back to the default. Someone who sets `BENCH_BLOCCO_KB=1M` and gets 64 KB blocks would read the result as a measurement of 1 MB blocks. So `daAmbiente` accepts only a whole number that fills the entire text and lies between 1 and a maximum; otherwise it prints the variable, its text and the accepted range, and aborts, which is how this code already treats a failed open or write. `std::from_chars` fits well, because it skips no spaces, accepts no plus sign, and rejects a minus sign for an unsigned type. An empty variable counts as unset, since clearing one in a shell often leaves it empty.

A valid value that is set is also printed on stderr, once for each process. Without that line, two result tables produced with different settings would look alike. It should not disturb the collection of results, which relies on lines that begin with "@result", although I still have to check how the collecting script treats stderr.

The upper limits are deliberate. The block size stops at 1024 * 1024 KB, which is 1 GiB: Linux transfers slightly less than 2 GiB in one `write`, so any accepted size can still go out in one call. The multiplication by 1024 cannot overflow at that size either. The thread count stops at 256, which leaves ample room above 32 without letting a stray digit start thousands of threads. Partial writes need no new handling, because the loop already advances by what `write` returns.

Take a file of 200000 bytes. At present it is written as three blocks of 65536 bytes and a last one of 3392. With no variable set, the new code does exactly the same. With `BENCH_BLOCCO_KB=1024`, `blocco` is 1048576, so `std::min` yields 200000 and the whole file is offered to a single `write`. That is precisely the case the comment warns about, and it can now be compared directly with the default.

Making the thread count a setting exposes a weakness in how `svuota` shares out its work. The comment says file by file, but each thread claims `kAllaVolta`, that is 64 files, at a time. With 60 files the first thread to call `fetch_add` gets index 0 and removes all 60, while the other 31 get 64 or more and stop at once. The waits then follow one another instead of overlapping, and a different thread count would change nothing for such a folder.

So the group becomes the number of files divided by the number of threads, kept between 1 and 64. For 60 files and 32 threads it is 1, and up to 32 threads can each be waiting on a file at the same time. For 5000 files the quotient is 156, so the group stays at 64 as now; with 32 threads that holds from 2048 files upwards. I keep the ceiling because it keeps the sharing fairly even towards the end of a large folder. The divisor is always at least 1, since zero is refused when the setting is read.

The number of threads started is also limited to the number of files. Three files need three threads, not 32, and a folder with no files starts none, so the join loop simply has nothing to do. The inner loop still bounds each group by `file.size()`, so an uneven last group stays within the vector. The set of files passed to `unlink` is the same as before, only divided differently, and the folders are still left in place.

A test should pin down that with neither variable set a file comes out byte for byte as given, and that it also does with a 1 KB block. For `svuota`, folders of 0, 1, 60 and a few thousand files should end up without files under thread counts of 1 and 32. Because the settings are read once for each process, each combination needs its own process, and so does checking that `0`, `abc` and `8x` stop the program.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +30,49 @@
 
 namespace bench {
 
+namespace {
+
+// What a run may choose from the environment: the values that depend on the
+// kernel and the disk, to be compared without building again.
+struct Impostazioni {
+    std::size_t blocco; // BENCH_BLOCCO_KB (in KB): the bytes of one write of scriviDiretto
+    std::size_t fili;   // BENCH_FILI_SVUOTA: the most threads svuota starts
+};
+
+// The whole number the environment gives under `nome`; `altrimenti` when it is
+// unset or empty. A text that is no number from 1 to `massimo` stops the
+// benchmark: with the usual value in its place, the results would pass for those
+// of the value asked for.
+std::size_t daAmbiente(const char* nome, std::size_t altrimenti, std::size_t massimo)
+{
+    const char* testo = std::getenv(nome);
+    if (!testo || !*testo)
+        return altrimenti;
+    const char* fine = testo + std::strlen(testo);
+    std::size_t valore = 0;
+    const auto [dopo, errore] = std::from_chars(testo, fine, valore);
+    if (errore != std::errc{} || dopo != fine || valore < 1 || valore > massimo) {
+        std::fprintf(stderr, "%s=%s: a whole number from 1 to %zu is needed\n", nome, testo, massimo);
+        std::abort();
+    }
+    std::fprintf(stderr, "%s=%zu\n", nome, valore);
+    return valore;
+}
+
+// Read together, once: a mistake in either shows at the first use of any.
+// The largest block is 1 GB, which one write still takes whole.
+const Impostazioni& impostazioni()
+{
+    static const Impostazioni lette{daAmbiente("BENCH_BLOCCO_KB", 64, 1024 * 1024) * 1024,
+                                    daAmbiente("BENCH_FILI_SVUOTA", 32, 256)};
+    return lette;
+}
+
+} // namespace
+
 void PREPARA_CARTELLE(const QString& base)
 {
+    impostazioni(); // a wrong setting stops the benchmark here, not after its measures
     CARTELLA_BASE = base;
     CARTELLA_TEMP = joinPath(CARTELLA_BASE, QStringLiteral("TEMP_TORVENAL"));
     IMPOSTA_CARTELLE_DATI();
@@ -46,9 +90,10 @@
     // In blocks, as a file grown by years of saves stands in the page cache: one
     // large write leaves it in large folios (ext4 on Linux 6.16 and later), and
     // every later write of a record into one of them costs several times more.
-    constexpr std::size_t kBlocco = 64 * 1024;
+    // BENCH_BLOCCO_KB sets another size, to measure that difference.
+    const std::size_t blocco = impostazioni().blocco;
     while (n > 0) {
-        const ssize_t scritti = ::write(fd, dati, std::min(n, kBlocco));
+        const ssize_t scritti = ::write(fd, dati, std::min(n, blocco));
         if (scritti <= 0)
             std::abort();
         dati += scritti;
@@ -59,7 +104,7 @@
 
 void svuota(const QString& cartella)
 {
-    // Every file named first, then shared out file by file: the waits are the
+    // Every file named first, then shared out in small groups: the waits are the
     // disk's, one a file, and a folder of thousands would keep one thread busy
     // while the others had finished.
     std::vector<std::string> cartelle{QFile::encodeName(cartella).toStdString()};
@@ -76,15 +121,17 @@
         ::closedir(d);
     }
     std::atomic<std::size_t> prossimo{0};
-    constexpr std::size_t kAllaVolta = 64;
+    // Groups small enough that few files still occupy every thread.
+    const std::size_t allaVolta = std::clamp<std::size_t>(file.size() / impostazioni().fili, 1, 64);
     const auto togli = [&] {
-        for (std::size_t i; (i = prossimo.fetch_add(kAllaVolta)) < file.size();) {
-            for (std::size_t j = i; j < std::min(i + kAllaVolta, file.size()); ++j)
+        for (std::size_t i; (i = prossimo.fetch_add(allaVolta)) < file.size();) {
+            for (std::size_t j = i; j < std::min(i + allaVolta, file.size()); ++j)
                 ::unlink(file[j].c_str());
         }
     };
     std::vector<std::thread> fili;
-    for (int i = 0; i < 32; ++i)
+    const std::size_t quanti = std::min(impostazioni().fili, file.size());
+    for (std::size_t i = 0; i < quanti; ++i)
         fili.emplace_back(togli);
     for (std::thread& f : fili)
         f.join();
